A shape saved from the Shapes page cannot be brought back into the editor. The drawing view accepts only the program's own drags, so dropping a picture file or picture data on it is refused, and Ctrl+V does nothing with a picture.

Let the Shapes page take a picture by drop or by Ctrl+V. It should replace the drawing, fitted and centred on the page, in clean black and white that fill and transfer can work with. Saving should then propose the name of the opened file. A picture that cannot be read must leave the drawing's content alone and be logged.

The need shows in the drop filter. `acceptsDrop` says yes to a drag whose source is `CharEdit`, and otherwise only when `GallerySourceOf(mime)` is at least 0, which its comment describes as needing the gallery format. A picture file dragged in from a file manager has no source widget and no such format, so it is refused before the drop handler runs. The handler would not know what to do with it either, because `ShapeImgDragDrop` starts with `Q_UNUSED(mime)`.

This matters because saving is a one-way street. A shape is written as a JPEG file and listed in the shape gallery, but the drawing surface has no route back from that file. Someone who wants to thicken one line of a saved heart has to draw the heart again. `ShapeDrawing` already offers `setImage`, which replaces the surface with a picture, so the missing part is the controller's work of recognising, reading and preparing that picture.

I let the drop handler do this work and route the paste through it. The Ctrl+V shortcut uses `AddPageShortcut` in the same way as the existing Ctrl+Z one, checks that the clipboard holds a picture, and calls `ShapeImgDragDrop` with the clipboard's data and a null source. Both ways in then share one set of rules. A separate open button would need a new widget on the page, which is more than this controller can add by itself.

`HoldsPicture` decides what counts as a picture. It says no to anything that carries the program's own item format, so glyph drags keep their present meaning even if they also carried a URL one day. Otherwise it accepts a local file whose suffix is among Qt's supported image formats, or raw image data. The filter runs while the pointer moves, so I test the suffix and the file's existence there and leave decoding to the drop itself.

The picture cannot go onto the surface as it was read. JPEG compression leaves faint shades around black lines, and the drawing code depends on exact colours: `fill` is bounded by pixels that are exactly black, and the transfer makes only pure white transparent. A line pixel that comes back as 4 instead of 0 no longer stops a fill, and a background pixel that comes back as 250 would be put on the layout page as a visible speck.

So `ShadeOf` stretches the grey scale, with a `ShadeMargin` of 48 at each end. A grey of 4 gives 0 and a grey of 250 gives 255, so the line is a border again and the background is transparent again. A grey of 128 stays 128. A plain threshold at the middle would be simpler, but it would turn the soft edges of a pen line into steps. The stretch keeps those edges, only slightly steeper.

Size is the next question. `fitToPage` runs first, so `drawing_.size()` is the current page size, and `ShapeBitmapOf` builds a white bitmap of exactly that size. The picture is scaled with its proportions kept and placed in the middle. A saved shape of 640 by 452 pixels on a page of 640 by 452 lands pixel for pixel where it was. A square picture of 100 by 100 on the same page becomes 452 by 452 with 94 white pixels to its left and right.

Two details of the source picture need care. Transparent areas must end up white, which follows from painting the picture over a white bitmap. Clipboard images can also carry a device pixel ratio other than 1, which would make the painter draw them smaller than the computed size, so I set the ratio to 1 after scaling. For files, the reader applies the stored orientation, so a photo taken upright also stands upright here.

Saving is the other half of reworking a shape. Today `inputText` always proposes `myShape`. If I open `heart.jpg`, change it and save, I have to type the name again, and accepting the default writes a second shape. The proposal becomes `heart` in that case. With nothing opened from a file, as after raw clipboard data, it stays `myShape`. The user still confirms or changes the name in the same box.

The controller has to remember that name between the drop and the save. I keep it in a dynamic property of the controller, because the class's interface does not need to change for a value that is used only inside this source file. A file-level variable would be shared by every controller in the process, which could mislead tests that build several of them. `RememberOpened` is the single place that writes the property, so setting and forgetting cannot drift apart.

The name must not outlive the picture it belongs to. `ClearShape` forgets it, and so does a dropped glyph or character, since the drawing is then a different one. Undo is subtler: undoing a stroke made after the opening returns to the opened picture, while undoing further returns to an older drawing. I therefore store the number of undo snapshots at the opening. If there were 3 and an undo leaves 3, the name stays; if it leaves 2, the restored drawing is older than the opening and the name goes.

There is a limit to that count. `ShapeDrawing` keeps at most 50 snapshots, so after very many strokes the older ones drop out and the name may be forgotten a little early. The proposal then falls back to `myShape`, which is harmless. Taking a picture also takes no undo snapshot itself, because `setImage` takes none, just as `drawText` takes none for a glyph. I keep that behaviour consistent here rather than force a snapshot through an unrelated drawing call.

Failure needs an explicit path. A file named `.png` with damaged content passes the cheap filter, so the read can still fail at the drop. In that case the reason goes to the activity log through `WithReason`, and the handler returns before `setImage`, so the content stays, merely sized to the page as for any drop. The remembered name stays too, since the drawing it describes is still there. The message is a plain English text, because I know of no numbered text that fits; adding a translated one would be a matter for the language files.

A test should drop a saved shape through its file URL with a null source, then check that the drawing has the page's size, that the background is exactly white and that a solid black area is exactly black. It should check that `SaveShape` then proposes the file's name, and `myShape` again after `ClearShape`. A damaged file should leave the image unchanged, and a glyph drag should still draw its glyph. Ctrl+V inside `CharEdit` should still paste text; a line edit normally claims that key before a shortcut does, but it is worth pinning down.

@@ -3,6 +3,8 @@
  * and turns ShapeImg's bitmap-position events into edits of the ShapeDrawing it owns. Actions that
  * change or use the drawing first call fitToPage, so the bitmap matches the layout page's current
  * size, and then ask the canvas to repaint; the canvas paints drawing_'s image through a pointer.
+ * A picture dropped on ShapeImg or pasted on the page replaces the drawing, so a saved shape can be
+ * worked on again; SaveShape then proposes the name of its file.
  * The glyph list and the shape gallery are filled from SystemShapes, and glyph images may come
  * from a background prefetch keyed by font number. A finished shape is either saved as a file
  * through SavedShapes or put on a layer of the layout page through LayoutController.
@@ -26,16 +28,21 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -66,6 +73,115 @@
 {
     // For example, text "Saved" and reason "disk full" give "Saved (disk full)".
     return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// ---- Pictures taken into the drawing ----
+
+// Dynamic properties of the controller: the base name of the picture file the drawing was opened
+// from (empty when it was not), and the number of undo snapshots there were at that moment.
+constexpr const char *OpenedNameProperty = "openedShapeName";
+constexpr const char *OpenedUndoProperty = "openedShapeUndoCount";
+
+// Greys this close to black or white become exactly black or white. JPEG compression leaves such
+// shades around the lines of a saved shape.
+constexpr int ShadeMargin = 48;
+
+// An empty name forgets the opened file.
+void RememberOpened(QObject *controller, const QString &name, int undoCount)
+{
+    controller->setProperty(OpenedNameProperty, name);
+    controller->setProperty(OpenedUndoProperty, undoCount);
+}
+
+// Judged by the suffix only: this is asked while a drag moves, and the content is read at the drop.
+bool IsPictureFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() &&
+           QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// The first local picture file among the URLs, or an empty string when there is none.
+QString PictureFileOf(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsPictureFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Whether the data brings a picture from outside. The program's own drags never count: they stand
+// for a glyph or for the text of CharEdit.
+bool HoldsPicture(const QMimeData *mime)
+{
+    if (!mime || mime->hasFormat(QString::fromLatin1(ThumbnailList::ItemMimeType)))
+        return false;
+    return mime->hasImage() || !PictureFileOf(mime).isEmpty();
+}
+
+// The picture of data that HoldsPicture accepted; a file goes before raw image data. A null image
+// and the reason when it cannot be read.
+QImage ReadPicture(const QMimeData *mime, QString *reason)
+{
+    const QString path = PictureFileOf(mime);
+    if (path.isEmpty()) {
+        const QImage picture = qvariant_cast<QImage>(mime->imageData());
+        if (picture.isNull())
+            *reason = QStringLiteral("the data holds no readable picture");
+        return picture;
+    }
+    QImageReader reader(path);
+    // The content decides the format, so a PNG file named .jpg is read too.
+    reader.setDecideFormatFromContent(true);
+    // Photos are turned as their orientation tag says.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *reason = reader.errorString();
+    return picture;
+}
+
+// Stretches the greys between the two margins over the whole range: 4 gives 0, 128 stays 128 and
+// 250 gives 255. The soft edges of lines stay soft.
+int ShadeOf(int grey)
+{
+    return qBound(0, (grey - ShadeMargin) * 255 / (255 - 2 * ShadeMargin), 255);
+}
+
+// The picture as a drawing of the page's size: fitted with its proportions kept, centred on white,
+// in greys with clean black and white. Fill stops only at exact black, and a transfer makes only
+// exact white transparent.
+QImage ShapeBitmapOf(const QImage &picture, QSize page)
+{
+    const QSize fitted = picture.size().scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A clipboard picture of a high-resolution screen would otherwise be painted smaller.
+    scaled.setDevicePixelRatio(1);
+
+    QImage bitmap(page, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    {
+        // Transparent parts of the picture show the white below them.
+        QPainter painter(&bitmap);
+        painter.drawImage(QPoint((page.width() - fitted.width()) / 2,
+                                 (page.height() - fitted.height()) / 2),
+                          scaled);
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int shade = ShadeOf(qGray(line[x]));
+            line[x] = qRgb(shade, shade, shade);
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -95,6 +211,14 @@
             connect(b, &QAbstractButton::clicked, this, &ShapeController::SetPenMode);
     if (auto *undo = root->findChild<QAbstractButton *>(QStringLiteral("UndoBtn")))
         connect(undo, &QAbstractButton::clicked, this, &ShapeController::UndoDraw);
+    // Ctrl+V on the Shapes page takes a picture from the clipboard just as a drop on ShapeImg does.
+    // Other clipboard contents are left alone.
+    if (QShortcut *paste = AddPageShortcut(ShapeImg, QKeySequence(Qt::CTRL | Qt::Key_V)))
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QMimeData *mime = QApplication::clipboard()->mimeData();
+            if (HoldsPicture(mime))
+                ShapeImgDragDrop(mime, nullptr);
+        });
     // Ctrl+Z on the Shapes page, wherever the focus is there.
     if (QShortcut *undo = AddPageShortcut(ShapeImg, QKeySequence(Qt::CTRL | Qt::Key_Z)))
         connect(undo, &QShortcut::activated, this, &ShapeController::UndoDraw);
@@ -220,6 +344,8 @@
     // undo can still bring back the drawing from before the last stroke or fill.
     fitToPage();
     drawing_.clear();
+    // The empty page is a new drawing, no longer the opened file.
+    RememberOpened(this, QString(), 0);
     pendown = false;
     // As a click on DrawBtn.
     drawing_.setPenColour(Qt::black);
@@ -269,25 +395,49 @@
 {
     // Undo also ends a stroke in progress, so later moves do not draw onto the restored bitmap.
     pendown = false;
-    if (drawing_.undo())
-        repaint();
+    if (!drawing_.undo())
+        return;
+    // With fewer snapshots than at the opening of a picture, the restored drawing is older than
+    // that picture, and its file name no longer fits.
+    if (drawing_.undoCount() < property(OpenedUndoProperty).toInt())
+        RememberOpened(this, QString(), 0);
+    repaint();
 }
 
 // ---- Glyph and character drops ----
 
 bool ShapeController::acceptsDrop(const QMimeData *mime, QObject *source) const
 {
-    // Character drags are recognised by their source, and all other drags need the gallery format.
+    // Character drags are recognised by their source. All other drags need the gallery format or a
+    // picture from outside the program.
     if (CharEdit && source == CharEdit)
         return true;
-    return GallerySourceOf(mime) >= 0;
+    return GallerySourceOf(mime) >= 0 || HoldsPicture(mime);
 }
 
 void ShapeController::ShapeImgDragDrop(const QMimeData *mime, QObject *source)
 {
-    Q_UNUSED(mime);
     fitToPage();
     pendown = false;
+    const bool fromCharEdit = CharEdit && source == CharEdit;
+    if (!fromCharEdit && HoldsPicture(mime)) {
+        QString reason;
+        const QImage picture = ReadPicture(mime, &reason);
+        if (picture.isNull()) {
+            // What is drawn stays; the repaint shows it in the size fitToPage gave it.
+            LogActivity(WithReason(QStringLiteral("The picture could not be opened"), reason));
+            repaint();
+            return;
+        }
+        // As with a glyph, no undo snapshot is taken.
+        drawing_.setImage(ShapeBitmapOf(picture, drawing_.size()));
+        // Image data without a file gives an empty name here.
+        RememberOpened(this, QFileInfo(PictureFileOf(mime)).completeBaseName(), drawing_.undoCount());
+        repaint();
+        return;
+    }
+    // A character or a glyph replaces whatever file was opened before.
+    RememberOpened(this, QString(), 0);
     if (CharEdit && source == CharEdit) {
         // Bold and italic come from CharEdit's own font, which SetCharFont keeps in step with the
         // switches.
@@ -421,8 +571,11 @@
 
 void ShapeController::SaveShape()
 {
-    const std::optional<QString> name =
-        UserPrompts::instance().inputText(iact(37), iact(38), QStringLiteral("myShape"));
+    // A drawing opened from a file is proposed under that file's name, so a saved shape can be
+    // changed and saved again without typing its name.
+    const QString opened = property(OpenedNameProperty).toString();
+    const std::optional<QString> name = UserPrompts::instance().inputText(
+        iact(37), iact(38), opened.isEmpty() ? QStringLiteral("myShape") : opened);
     // An empty optional means the prompt was cancelled.
     if (!name)
         return;
